The tty wire test's last-close check proves too little. It compares a process-wide close count with 1, so a second run in the same process fails although the wire behaves correctly. The count also only shows that the discipline was closed, not that the tty is back on N_TTY. A repeated run should judge its own events, and the test should confirm the restored discipline on a reopened tty.

The test closes its only open file and then expects `g_closes` to be 1. That counter is a global, and the `WiresTty` fixture adds nothing to `KernelTest`, so the fixture does not reset it before a test begins. In the first run in a process the count goes from 0 to 1 and the check holds. When the same process runs the test again, as `--gtest_repeat=2` does, the count starts at 1, the close raises it to 2, and `EXPECT_EQ(g_closes, 1)` fails although the wire did the right thing. `g_opens` has the same lifetime. The text in `g_rx` is the more awkward leftover, because a reply kept from the earlier run can probably satisfy the wait for the new one before anything has arrived.

The second weakness is what the count means. The test is named for restoring N_TTY, but one call of `ld_close` only says that the discipline was closed. A tty left with no discipline, or put on some other one, would give the same count of 1. The tty layer answers `TIOCGETD` with the discipline number, so asking a reopened tty is the direct way to check the claim.

I reset the three globals in the fixture's `SetUp`, after the base class has done its own. Comparing against counts saved at the start of the test would also work for the counters, but every check would then need its own baseline, and the received text would still need clearing. `g_rx` is cleared under `g_mu`, the mutex that `received()` probably takes too. With the reset, the second repeated run sees 0 before the close and 1 after it, the same values as the first run.

For the reopened tty, the result word must not be able to pass by accident. I map it with the bytes of `disc_be`, which hold 27, so an ioctl that returns 0 without storing anything leaves 27 and fails the comparison with `N_TTY`, which is 0. The word is big-endian user memory, so I fetch it with `peek` and decode it with `get_be32`. Then I select the discipline once more and expect `g_opens` to be 2 and the reported number to be 27. This shows that `TIOCGETD` follows the switch and does not always answer 0. The second close has to bring `g_closes` to 2.

The reopening has to happen before `wires_stop`, because the device belongs to the wire. It also has to end with a close, so that no file is open when the wire goes and the discipline can be unregistered afterwards. The existing expectation of 1 stays where it is, since it still pins that the first close alone reaches `ld_close` exactly once. I rely on the wire's device passing `TIOCGETD` to the tty layer as it does `TIOCSETD`, which is very probably so but is worth confirming.

@@ -46,7 +46,18 @@
   return g_rx;
 }
 
-class WiresTty : public platform::testing::KernelTest {};
+class WiresTty : public platform::testing::KernelTest {
+ protected:
+  // What the discipline records is global and outlives a test, so a repeated run in the same
+  // process has to start from nothing again.
+  void SetUp() override {
+    KernelTest::SetUp();
+    g_opens = 0;
+    g_closes = 0;
+    std::lock_guard<std::mutex> g(g_mu);
+    g_rx.clear();
+  }
+};
 
 TEST_F(WiresTty, PtyCarriesBothWaysAndLastCloseRestoresNTty) {
   std::string dir = std::filesystem::temp_directory_path() / ("wtty" + std::to_string(::getpid()));
@@ -91,6 +102,24 @@
   // the tty's last close, which calls ld_close.
   platform::dev_close(f);
   EXPECT_EQ(g_closes, 1);
+
+  // The count shows that the discipline was closed, not which one the tty has now, so the tty is
+  // opened again and asked. The word starts as 27: a call that stores nothing does not pass.
+  uptr num = us.map_data(disc_be, 4);
+  u8 num_be[4] = {};
+  ASSERT_EQ(platform::dev_open("ttyKt", 0, O_RDWR, &f, &us), 0);
+  EXPECT_EQ(platform::dev_ioctl(f, TIOCGETD, num.addr), 0);
+  EXPECT_TRUE(us.peek(num, num_be, 4));
+  EXPECT_EQ(get_be32(num_be), u32(N_TTY));
+  // The reopened tty takes the discipline again and gives it back again.
+  EXPECT_EQ(platform::dev_ioctl(f, TIOCSETD, arg.addr), 0);
+  EXPECT_EQ(g_opens, 2);
+  EXPECT_EQ(platform::dev_ioctl(f, TIOCGETD, num.addr), 0);
+  EXPECT_TRUE(us.peek(num, num_be, 4));
+  EXPECT_EQ(get_be32(num_be), u32(kDisc));
+  platform::dev_close(f);
+  EXPECT_EQ(g_closes, 2);
+
   hostnet::close_fd(peer);
   knoltwires::wires_stop();
   EXPECT_FALSE(std::filesystem::exists(dir + "/tty"));
